Make repeated and interrupted downloads from the simulated camera's web server cheap. Today a successful GET sends the complete file, even if the client already holds a current copy or lacks only the last bytes. File replies should carry the modification date and announce byte ranges. A request with an If-Modified-Since date that is not older than the file should get 304 without a body. A GET for a single byte range should get 206 with just those bytes, or 416 if the range holds none of the file, and should honour If-Range. Existing error replies must stay as they are.

After resolve has found the file, serve reads it into content and always answers with the same head: 200 OK, the type, the full length and Connection: close. A GET then gets the whole of content. Apart from the method and the target, nothing in the request affects that answer, so a client has no way to say that it already has the file or needs only a part of it.

The reply does not help the client either. It carries no modification date, so the client has nothing to send back in a later conditional request. It also does not say whether byte ranges are accepted. Both halves are needed: the server has to publish a date and announce ranges, and it has to act on the fields that clients then send.

Take a file of 1000 bytes and a GET with Range: bytes=900-. The present lines answer 200 with Content-Length: 1000 and send everything again. With the change the answer is 206 with Content-Length: 100 and Content-Range: bytes 900-999/1000, followed by the last 100 bytes. The suffix form bytes=-100 gives the same result. A request for bytes=1000- starts just past the end, so it gets 416 with Content-Range: bytes */1000, from which the client learns the real size.

For the conditional case, take a file last modified at Sun, 06 Nov 1994 08:49:37 GMT. The present lines ignore an If-Modified-Since with that date and send the file. The new lines answer 304 with the date and no body, because the comparison is mtime <= *date and equal dates count as unchanged. A date one second earlier still gets the whole file. I compare parsed dates and not the text, because a client may send the time of its own last fetch, which is later than the file's date.

The heads are currently built with snprintf into a 256-byte buffer, and the comment on send_status warns that the text must fit because snprintf returns the untruncated length. A 206 head for an XML file already takes about 200 characters before its four numbers are filled in, so that margin becomes uncomfortable. I would rather build the head as a std::string in one helper, send_head, which takes the variable header lines. That removes the length rule, and send_status can use the same helper.

The existing error replies have to come out byte for byte as before. body_fields writes Content-Type and then Content-Length, and send_head puts Connection: close after them, which is the order that the format strings use now. A 404 therefore still has its 14-byte body and the same head. The extra parameter of send_status defaults to empty, so the existing calls need no change, and only the 416 reply passes something in it.

I keep reading the whole file before the head goes out. Seeking to the requested part would save some reading, but the size in Content-Range and the bytes sent could then disagree if the file changes during the transfer. Cutting a std::string_view out of content keeps them consistent by construction. What the client saves is the transfer, and that is the cost this change is about. The 304 decision also comes after the read, so a file that cannot be read still gives 500 whether or not the request is conditional.

The order of the date and the content matters. If I took the date after the read and the file were rewritten in between, old bytes would go out with the new date, and the client would keep getting 304 for a stale copy. Taking the date first turns that around: new bytes may carry an old date, and the next conditional request fetches them again. If stat fails because the file has just vanished, I answer 500, which is also what a failed open gives today.

HTTP dates have a resolution of one second, so two writes within the same second cannot be told apart by date. An entity tag computed from the content would close that hole, but it needs a hash and a second set of matching rules. For a simulator that serves a device description and similar files, I think the date is enough. If a request carries If-None-Match, I ignore its If-Modified-Since, since HTTP gives the tag precedence and no reply here ever supplies one. Such a client gets the full file, which is the safe answer.

If-Range is what makes resuming a download safe. A client that holds the first 900 bytes of an older file must not append the tail of a newer one. If the field is present and differs from the Last-Modified text that I would send now, the range is ignored and the whole file goes out with 200. Here I do compare the text exactly, because the client is supposed to echo the value it was given. An entity tag in that field can never equal a date, so it leads to the full file as well.

A range that I do not understand is not an error; HTTP lets a server ignore it and send everything. That covers another unit, a last position smaller than the first, digits followed by other text, and a number too large for size_t. It also covers lists such as bytes=0-1,4-5, because the part after the first dash is not a plain number. Answering a list properly needs a multipart body, which is much more machinery than a single-range resume calls for.

The limits need care because the last position in a range is inclusive. For bytes=0-4999 on a file of 1000 bytes, the end is clamped to size - 1, which gives a length of 1000 and Content-Range: bytes 0-999/1000. A suffix longer than the file is clamped to the whole file in the same way. On an empty file, a well-formed range such as bytes=0- has length 0 and gets 416. Checking first >= size before computing size - 1 keeps the subtraction from wrapping when size is 0.

HEAD keeps its meaning: the same head as a plain GET, with the full length and no body. Range is defined for GET, so I look at it only when the method is GET, and a HEAD never gets 206 or 416. If-Modified-Since does apply to HEAD, so that can return 304. Field names have to match without regard to case, which strncasecmp does, and the lookup has to cope with both CRLF and bare LF line ends, since serve already accepts requests with either.

Tests should pin down an ordinary GET with its two new header lines, a 304 for an equal and for a later date, and a full reply for an earlier or unreadable date. For ranges I would cover an open end, a suffix, an end past the file, a start at exactly the file size, a list, and If-Range with a matching and a differing date. A 404 compared byte for byte would guard the rewritten status reply. Any existing check that compares the complete head of a 200 reply would notice the new lines, so that still has to be checked; clients that read header fields by name are probably unaffected.

@@ -1,6 +1,8 @@
 // orva-webd: the simulated camera's web server. Serves the files of $ORVA_ROOT/var/www (GET and
 // HEAD, one connection at a time) on the web_port that system_server publishes in sysinfo, so
-// that discovery clients can fetch the device description the way they would on the camera.
+// that discovery clients can fetch the device description the way they would on the camera. A
+// client can also ask for a file only if it changed since a given date, or for a single range of
+// its bytes.
 //
 //   orva-webd [--root DIR] [--port N] [--pidfile FILE]
 //
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
@@ -18,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +42,8 @@
 // Answers one HTTP request per connection, all in a single process. main picks the root folder and
 // the port, opens the listening socket, optionally forks into the background, and then accepts
 // connections in a loop. Each connection goes to serve, which reads the request header, has
-// resolve turn the target into a file under the root, and replies through send_all or send_status.
+// resolve turn the target into a file under the root, checks the conditional and range fields, and
+// replies through send_head and send_all or through send_status.
 // The port comes from --port or, failing that, from the web_port field in shared memory, so that
 // record must be filled before the server starts. The root must already be canonical when it
 // reaches resolve, because containment is checked by comparing path components.
@@ -79,17 +85,26 @@
   return true;
 }
 
+// Sends the status line, the given header lines and the end of the head. fields holds whole lines,
+// each with its own CRLF, so every reply can bring the lines it needs.
+bool send_head(int fd, int code, const char* reason, const std::string& fields) {
+  const std::string head = "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n" + fields +
+                           "Connection: close\r\n\r\n";
+  return send_all(fd, head.data(), head.size());
+}
+
+// The two header lines that describe a body. A 304 reply leaves them out.
+std::string body_fields(std::string_view type, size_t length) {
+  return "Content-Type: " + std::string(type) + "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+}
+
 // The body repeats the status as text, and its size gives the length header: 404 with "Not Found"
-// makes "404 Not Found" plus a newline, 14 bytes. The reason must stay short enough for the head
-// to fit in 256 bytes, because snprintf returns the untruncated length.
-void send_status(int fd, int code, const char* reason) {
-  char head[256];
+// makes "404 Not Found" plus a newline, 14 bytes. extra holds further header lines in the form
+// that send_head takes.
+void send_status(int fd, int code, const char* reason, const std::string& extra = {}) {
   const std::string body = std::to_string(code) + " " + reason + "\n";
-  const int n = std::snprintf(head, sizeof head,
-                              "HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n"
-                              "Connection: close\r\n\r\n",
-                              code, reason, body.size());
-  if (send_all(fd, head, static_cast<size_t>(n))) send_all(fd, body.data(), body.size());
+  if (send_head(fd, code, reason, body_fields("text/plain", body.size()) + extra))
+    send_all(fd, body.data(), body.size());
 }
 
 // The match is case sensitive, so "a.JPG" falls through to the generic binary type.
@@ -100,6 +115,30 @@
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".txt" || ext == ".log") return "text/plain";
   return "application/octet-stream";
+}
+
+// The form of a date in an HTTP header, always in GMT: 784111777 is written as
+// "Sun, 06 Nov 1994 08:49:37 GMT". The program never calls setlocale, so the names of days and
+// months are the English ones that HTTP requires.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string http_date(time_t t) {
+  tm parts{};
+  gmtime_r(&t, &parts);
+  char text[64];
+  const size_t n = std::strftime(text, sizeof text, kHttpDateFormat, &parts);
+  return std::string(text, n);
+}
+
+// Reads the same form back. Anything else, including text after the date, gives nullopt, and the
+// caller then acts as if no date had been sent.
+std::optional<time_t> parse_http_date(std::string_view text) {
+  // strptime needs a terminated string, which a view into the request is not.
+  const std::string copy(text);
+  tm parts{};
+  const char* end = strptime(copy.c_str(), kHttpDateFormat, &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return timegm(&parts);
 }
 
 // The file a request path names, only when it lies inside the root (no "..", no symlink out).
@@ -129,6 +168,89 @@
   return full;
 }
 
+// The value of a header field without the blanks around it, or nullopt when the request has no such
+// field. Names match in any letter case, and the first of several fields with one name counts. The
+// view points into the request.
+std::optional<std::string_view> header_value(std::string_view request, std::string_view name) {
+  // Each round drops one line, and the first round drops the request line.
+  size_t eol = request.find('\n');
+  while (eol != std::string_view::npos) {
+    request.remove_prefix(eol + 1);
+    eol = request.find('\n');
+    std::string_view line = request.substr(0, eol);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The empty line ends the header.
+    if (line.empty()) break;
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// True when the client's copy is current, that is, its date is not older than the file's.
+bool not_modified(std::string_view request, time_t mtime) {
+  // An entity tag takes precedence over the date. No reply here carries a tag, so none can match.
+  if (header_value(request, "If-None-Match")) return false;
+  const auto since = header_value(request, "If-Modified-Since");
+  if (!since) return false;
+  const auto date = parse_http_date(*since);
+  return date && mtime <= *date;
+}
+
+// A part of a file. Length 0 stands for a range that holds none of the file's bytes.
+struct byte_range {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The text must be a decimal number from start to end; a sign, a blank or an overflow is refused.
+bool parse_number(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [p, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc() && p == end;
+}
+
+// Understands "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes). nullopt means any other
+// form, including a list of ranges; HTTP allows sending the whole file for those.
+std::optional<byte_range> parse_range(std::string_view value, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    size_t count = 0;
+    if (!parse_number(to, count)) return std::nullopt;
+    count = std::min(count, size);
+    return byte_range{size - count, count};
+  }
+  size_t first = 0;
+  if (!parse_number(from, first)) return std::nullopt;
+  // Without an end the range runs to the end of the file.
+  size_t last = std::string_view::npos;
+  if (!to.empty() && (!parse_number(to, last) || last < first)) return std::nullopt;
+  // This also covers an empty file, so size - 1 below cannot wrap around.
+  if (first >= size) return byte_range{};
+  // B is the position of the last byte wanted, hence the + 1.
+  return byte_range{first, std::min(last, size - 1) - first + 1};
+}
+
+// The range to send, or nullopt for the whole file. If-Range carries the date of the copy that the
+// client wants to complete; when the file has another date now, a part of it would not fit.
+std::optional<byte_range> requested_range(std::string_view request, std::string_view modified, size_t size) {
+  const auto value = header_value(request, "Range");
+  if (!value) return std::nullopt;
+  const auto condition = header_value(request, "If-Range");
+  if (condition && *condition != modified) return std::nullopt;
+  return parse_range(*value, size);
+}
+
 void serve(int fd, const fs::path& root) {
   std::string req;
   char buf[1024];
@@ -154,20 +276,37 @@
   if (method != "GET" && method != "HEAD") return send_status(fd, 405, "Method Not Allowed");
   const auto file = resolve(root, target);
   if (!file) return send_status(fd, 404, "Not Found");
+  // The date is taken before the content. If the file is rewritten in between, the new bytes go out
+  // with the old date, and the client's next conditional request fetches them again.
+  struct stat st{};
+  if (stat(file->c_str(), &st) != 0) return send_status(fd, 500, "Internal Server Error");
   std::ifstream in(*file, std::ios::binary);
-  // The whole file is read before the head is sent, so Content-Length is the number of bytes that
-  // follow.
+  // The whole file is read before the head is sent, so the sizes in the head and a range cut from
+  // the content always refer to the same bytes.
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return send_status(fd, 500, "Internal Server Error");
-  const std::string type(content_type(*file));
-  char head[256];
-  const int n = std::snprintf(head, sizeof head,
-                              "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
-                              "Connection: close\r\n\r\n",
-                              type.c_str(), content.size());
-  if (!send_all(fd, head, static_cast<size_t>(n))) return;
-  // HEAD gets the same head as GET, including the length, but no body.
-  if (method == "GET") send_all(fd, content.data(), content.size());
+  const std::string modified = http_date(st.st_mtime);
+  std::string fields = "Last-Modified: " + modified + "\r\nAccept-Ranges: bytes\r\n";
+  if (not_modified(req, st.st_mtime)) {
+    send_head(fd, 304, "Not Modified", fields);
+    return;
+  }
+  std::string_view body = content;
+  std::optional<byte_range> range;
+  // HTTP defines ranges for GET only; HEAD describes the whole file.
+  if (method == "GET") range = requested_range(req, modified, content.size());
+  if (range) {
+    const std::string total = std::to_string(content.size());
+    if (range->length == 0)
+      return send_status(fd, 416, "Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n");
+    fields += "Content-Range: bytes " + std::to_string(range->first) + "-" +
+              std::to_string(range->first + range->length - 1) + "/" + total + "\r\n";
+    body = body.substr(range->first, range->length);
+  }
+  fields = body_fields(content_type(*file), body.size()) + fields;
+  if (!send_head(fd, range ? 206 : 200, range ? "Partial Content" : "OK", fields)) return;
+  // HEAD gets the same head as a GET without a range, including the length, but no body.
+  if (method == "GET") send_all(fd, body.data(), body.size());
 }
 
 int usage() {
